The unit test for Tavlo's parameters checks the text shown for a value, but never that typing the same text gives the value back. A value field that misreads its own readout would go unnoticed. Please cover that round trip, and also typical typed input for Tavlo's own units: other spellings, alternative units, bare numbers, and entries that must be refused.

The loop over the cases calls FormatParamUnit, compares the buffer with the expected text and compares the returned length. It stops there, so it covers one direction only. IParamUnit is documented as the single record from which readouts and tools both speak, and ReadParamUnit promises to read a value as FormatParamUnit shows it. A wrong scale on the reading side, or a minus sign that is written but not understood, would pass this loop.

The cheapest place for the round trip is the loop itself, because the buffer already holds exactly what a person would see and might type again. I read buf with bareIsShown set to true, which is how a value field treats a number without a unit. A separate table of texts for this purpose would repeat the cases and could drift away from them. Typed spellings that the formatter does not produce do need their own table, so they go into a new test after this one.

The round trip cannot demand equality for numbers, because the shown text is rounded. If -0.04 dB is shown with one decimal as "0.0 dB", it reads back as 0, and the difference of 0.04 is correct behaviour. I therefore allow half of the last shown decimal, divided by the unit's scale to bring it back to plain values: 0.05 for a dB value with one decimal, and 0.0005 seconds for milliseconds with none. A switch's words stand for exact values, so the tolerance there is 0. A reading that fails must not be compared at all, hence the ASSERT_EQ on the result before the value is used.

For the release time of 0.3, the current loop would accept "300 ms" and move on. With the new check, the same text must also read as 0.3 within 0.0005, so a reader that returned 300 would fail. In the new test, "5" for Attack is the most telling input: with bareIsShown it means 5 ms and must give 0.005, while without it the number is the plain value and must give 5, even though that is far beyond Attack's range, since the reading is not limited to one. Mixing up those two meanings would make a time wrong by a factor of a thousand.

The remaining inputs follow the documented promises: no space before the unit, seconds beside milliseconds, kilohertz beside hertz in any case, a decimal comma, the U+2212 minus, and a switch's word in lower case. For refusals I pin each of the three failure results once, plus a null text, which counts as empty. The typed values are compared within 1e-9, because converting between units may cost a rounding step that the test should not care about. Nothing in the plug-in has to change for this.

@@ -298,6 +298,12 @@
     int n = FormatParamUnit(*unit, c.plain, buf, sizeof buf, c.typographic);
     EXPECT_STREQ(c.text, buf) << c.idx;
     EXPECT_EQ((int)strlen(c.text), n);
+    // Typed back, the shown text gives the value again: exactly for a switch's word, within half
+    // of the last decimal shown for a number.
+    IParamUnitReading r;
+    ASSERT_EQ(ReadParamUnit(*unit, buf, true, &r), kParamReadOk) << c.text;
+    const double tolerance = unit->IsNamed() ? 0.0 : 0.5 * std::pow(10.0, -unit->decimals) / unit->scale;
+    EXPECT_NEAR(r.plain, c.plain, tolerance) << c.text;
   }
   // A small buffer is cut and terminated; the host's label is unchanged.
   char small[4];
@@ -307,3 +313,31 @@
   // The label reported to hosts stays "%" even though the unit prints milliseconds.
   EXPECT_STREQ("%", plug.ParamAt(kAttack)->GetLabelForHost());
 }
+
+TEST(TavloParams, UnitsReadValuesAsPeopleTypeThem)
+{
+  struct Case { int idx; const char* text; bool bareIsShown; double plain; };
+  const Case cases[] = {
+    {kAttack, "5ms", true, 0.005},
+    {kAttack, "0.005 s", true, 0.005},
+    // A bare number is in the unit shown, or the plain value itself, which no range limits.
+    {kAttack, "5", true, 0.005},
+    {kAttack, "5", false, 5.0},
+    {kOutput, "\xE2\x88\x92" "3 dB", true, -3.0},
+    {kHPF, "0,08 khz", true, 80.0},
+    {kMix, "70%", true, 70.0},
+    {kSidechain, "external", true, 0.0},
+  };
+  IParamUnitReading r;
+  for (const Case& c : cases)
+  {
+    ASSERT_EQ(ReadParamUnit(kTavloParams[c.idx].unit, c.text, c.bareIsShown, &r), kParamReadOk) << c.text;
+    EXPECT_NEAR(r.plain, c.plain, 1e-9) << c.text;
+  }
+  // What is no value of the parameter is refused, each kind with its own result.
+  const IParamUnit& attack = kTavloParams[kAttack].unit;
+  EXPECT_EQ(ReadParamUnit(attack, nullptr, true, &r), kParamReadEmpty);
+  EXPECT_EQ(ReadParamUnit(attack, "  ", true, &r), kParamReadEmpty);
+  EXPECT_EQ(ReadParamUnit(attack, "fast", true, &r), kParamReadNotANumber);
+  EXPECT_EQ(ReadParamUnit(attack, "5 dB", true, &r), kParamReadUnknownUnit);
+}
